Window titles and class names come out empty when a program stores them in an encoding other than the one `inspect` expects. A WM_NAME or WM_CLASS in UTF-8 is lost, as is one in compound text, and a _NET_WM_NAME stored as a plain STRING leaves the title empty even when WM_NAME holds a good one. Read these three properties whether they come as STRING, UTF8_STRING or compound text made of Latin-1 and UTF-8 parts. A _NET_WM_NAME in any other form should give way to WM_NAME. Names that read correctly today must stay the same, at no extra requests per window.

When `names` is `WindowNames::read`, `ask_inspect` asks for three text properties and fixes one type for each: `atom(kUtf8String)` for _NET_WM_NAME, and `XCB_ATOM_STRING` for WM_NAME and WM_CLASS. The X server returns a value only if the stored type equals the requested one. On a mismatch it still replies, with the real type and format but with an empty value. A name in another encoding therefore never reaches this process, and no decoding in `take_inspect` could bring it back.

The empty value does a second kind of harm. `text_of` probably turns such a reply into an empty string instead of none, because the format is still 8. `take_inspect` tests `if (title)` first, so a _NET_WM_NAME of type STRING gives an engaged but empty `title`, and `legacy_title` is not used. The window then has no title although WM_NAME may hold a perfectly good one. Other types are legitimate for WM_NAME in particular: toolkits write STRING when the text fits Latin-1 and something else when it does not.

The remedy is to request the three properties with `XCB_GET_PROPERTY_TYPE_ANY` and to let the type in the reply decide how the bytes are decoded. The alternative closest to the present code is one request per property and type, with the first non-empty answer taken. That would mean up to nine property requests per window instead of three, and the empty replies to mismatched types would still need special treatment. With the any type, the number of requests per window stays the same and so does their grouping, so `inspect` needs no additional wait.

The decoding belongs in one small member, `name_of`, next to `text_of`. It returns UTF8_STRING bytes as they are, passes STRING through `latin1_to_utf8`, hands compound text to a decoder of its own, and answers none for any other type. I leave `text_of` alone, because its other users, such as the resource text read for the DPI, probably want raw bytes. Since `name_of` always returns UTF-8, `take_inspect` must stop calling `latin1_to_utf8` on the legacy title and the class. Otherwise every non-ASCII character would be encoded twice.

Compound text needs some care. It starts with ASCII in the left half and Latin-1 in the right half, and escape sequences switch to other character sets. I support the start state, the two sequences that select that state again (ESC ( B and ESC - A), and the UTF-8 segment between ESC % G and ESC % @. Anything else, including the 0x9b byte that introduces text direction, makes the whole value none. Full support would need tables for the other character sets, which is far too much for a window title, and a half-decoded title would be worse than none because a caller could take it for the real one.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" with type UTF8_STRING, so the é is the bytes C3 A9. Today the request asks for STRING, the server sends no bytes, and `info.title` ends up empty. With the any type the five bytes arrive, `name_of` sees the UTF-8 type and returns them unchanged, and the title is "Café". If the same title is stored as STRING with the single byte E9, both the present and the new code produce C3 A9 for the é.

For compound text, take a WM_NAME made of "A", ESC % G, the bytes E2 82 AC, ESC % @ and "B". The title is empty today. The new decoder copies "A", skips the opening sequence, copies the three bytes up to the closing one, and then copies "B", which gives "A€B". A value that contains ESC - L, which selects the Cyrillic set, yields none. If that value is WM_NAME, the title stays empty as it is now; if it is _NET_WM_NAME, WM_NAME gets its turn.

For the class, decoding now happens before the split at the zero byte instead of after it. That is safe, because no conversion here creates or removes a zero byte: Latin-1 expansion maps zero to zero, and UTF-8 uses that byte for nothing else. A UTF-8 segment that is never closed runs to the end of the value. A _NET_WM_NAME that is present as UTF8_STRING but empty still wins over WM_NAME, exactly as today, since the program has then stated an empty title.

Recognising compound text requires its atom, so the constructor's loop over `kAtomCount` interns one more name. The enum and `kAtomNames` are indexed in parallel, which is why the new entry goes last in both. That costs one request per connection and nothing per window. The window tracker inspects with `WindowNames::skip`, so its passes send the same requests as before.

Tests should set each property on a real window in each of the three types and compare title and class. They should also pin down a STRING-typed _NET_WM_NAME, an unsupported compound text in _NET_WM_NAME beside a good WM_NAME, and the request count of one `inspect`. A Latin-1 title and class with a non-ASCII character guard against double encoding.

@@ -40,6 +40,7 @@
     kNetWmStateHidden,
     kWmState,
     kUtf8String,
+    kCompoundText,
     kAtomCount,
 };
 
@@ -54,6 +55,7 @@
     "_NET_WM_STATE_HIDDEN",
     "WM_STATE",
     "UTF8_STRING",
+    "COMPOUND_TEXT",
 };
 
 std::string latin1_to_utf8(std::string_view text) {
@@ -64,6 +66,35 @@
         } else {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// X compound text as far as it stays in its initial state (ASCII and Latin-1) or switches to UTF-8; none
+// when it asks for another character set or sets a text direction, as half a name is worse than none.
+std::optional<std::string> compound_text_to_utf8(std::string_view text) {
+    constexpr std::string_view utf8_begin = "\x1b%G";
+    constexpr std::string_view utf8_end = "\x1b%@";
+    // These two select what the initial state has already.
+    constexpr std::string_view ascii_left = "\x1b(B";
+    constexpr std::string_view latin1_right = "\x1b-A";
+    std::string out;
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find_first_of("\x1b\x9b"), text.size());
+        out += latin1_to_utf8(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.starts_with(utf8_begin)) {
+            text.remove_prefix(utf8_begin.size());
+            std::size_t end = std::min(text.find(utf8_end), text.size());
+            out += text.substr(0, end);
+            text.remove_prefix(std::min(end + utf8_end.size(), text.size()));
+        } else if (text.starts_with(ascii_left)) {
+            text.remove_prefix(ascii_left.size());
+        } else if (text.starts_with(latin1_right)) {
+            text.remove_prefix(latin1_right.size());
+        } else if (!text.empty()) {
+            return std::nullopt;
         }
     }
     return out;
@@ -205,6 +236,16 @@
         if (!reply || reply->format != 8) return std::nullopt;
         return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    }
+
+    // A window's name or class as UTF-8, decoded by the type it was stored with; none for a type or an
+    // encoding that is not understood.
+    std::optional<std::string> name_of(const Reply<xcb_get_property_reply_t>& reply) const {
+        auto value = text_of(reply);
+        if (!value || reply->type == atom(kUtf8String)) return value;
+        if (reply->type == XCB_ATOM_STRING) return latin1_to_utf8(*value);
+        if (reply->type == atom(kCompoundText)) return compound_text_to_utf8(*value);
+        return std::nullopt;
     }
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
@@ -466,9 +507,10 @@
         request.minimised = ask_minimised(window);
         request.pid = ask_pid(window);
         if (names == WindowNames::read) {
-            request.net_name = ask(window, atom(kNetWmName), atom(kUtf8String));
-            request.legacy_name = ask(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            request.classes = ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+            // Of any type: the server holds back the value when the type asked for is not the stored one.
+            request.net_name = ask(window, atom(kNetWmName), XCB_GET_PROPERTY_TYPE_ANY);
+            request.legacy_name = ask(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+            request.classes = ask(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
         }
         return request;
     }
@@ -479,9 +521,9 @@
         auto corner = wait(xcb_translate_coordinates_reply, request.corner);
         bool is_minimised = take_minimised(request.minimised);
         auto owner = take_pid(request.pid);
-        auto title = text_of(take(request.net_name));
-        auto legacy_title = text_of(take(request.legacy_name));
-        auto class_hint = text_of(take(request.classes));
+        auto title = name_of(take(request.net_name));
+        auto legacy_title = name_of(take(request.legacy_name));
+        auto class_hint = name_of(take(request.classes));
         if (!attributes || !geometry || !corner) return std::nullopt;
 
         WindowInfo info;
@@ -496,14 +538,14 @@
         if (title) {
             info.title = std::move(*title);
         } else if (legacy_title) {
-            info.title = latin1_to_utf8(*legacy_title);
+            info.title = std::move(*legacy_title);
         }
         // "instance\0class\0"
         if (class_hint) {
             auto split = class_hint->find('\0');
             if (split != std::string::npos) {
                 std::string rest = class_hint->substr(split + 1);
-                info.class_name = latin1_to_utf8(rest.substr(0, rest.find('\0')));
+                info.class_name = rest.substr(0, rest.find('\0'));
             }
         }
         return info;
